Make failures in the stored-inventory reader and the saved-copy calculation say what went wrong. Today a query on the plots or pieces that fails is not noticed: the read still returns true, and the inventory seems to have no such rows. It should return false and name the table and the database's cause. Failures to replace, copy or make writable the saved copy should carry the file error. Calculation failures should name the copy, and a failed read of the copy should say whether it came before or after the calculation. Successful runs must give the same results.

The serious problem is in ReadStoredInventory. It checks the result of the InventoryArea query by counting rows, but it assigns the results of the Plot and Material3Plus queries straight into stored and returns true. PlainSqlite reports a failure through error(), not by throwing, so a failed query there probably just yields an empty list. A check that compares this inventory with another would then complain about missing plots, or would quietly agree when both sides failed in the same way. The real cause is never passed on.

The row count cannot serve as the test for those two tables, because an inventory without plots or without pieces is legitimate. Only db.error() can tell an empty table from a failed query, so I look at it after each of the three queries and return false with the table's name when it holds a text. This relies on PlainSqlite leaving error() empty after a successful query. That is probably so, since the present message already appends it as the cause of a wrong row count, but it still has to be checked in its implementation.

Take a file at /tmp/a.db with one area row and a Plot table that lacks the PlotNumber column. Under the present lines the function returns true, most likely with stored.plots empty. Under the new lines it returns false with a text that starts "/tmp/a.db: Plot cannot be read: " and ends with SQLite's own words about the missing column. Because into is assigned only at the very end, it keeps the caller's value on this failure too.

The area message has smaller defects. With no area row and no database error it reads "/tmp/a.db: 0 area rows " with a trailing blank, and it never says what was expected; it becomes "/tmp/a.db: 0 area rows instead of 1". The chained arg calls also substitute into the path: for run%2/a.db the first call produces a text with %2 in two places, and the count replaces both, so the path comes out as run0/a.db. Passing all the values to a single arg call avoids that, and I use that form wherever a text takes several values.

In CalculateSavedCopy the static QFile calls lose their cause. If an old copy cannot be removed, the copy step fails because the destination exists, and the message blames the copying. I use QFile objects instead, so that errorString() is available. The member remove() also returns false when there is no old copy, which is the normal first run, so I treat it as a failure only when the file still exists afterwards. Such a run already ends in false today, and only the text becomes accurate.

The result of setPermissions is ignored today, so a copy that stays read-only shows up only later, as a database error during the calculation. I do not want to fail on the return value alone, because a file system may refuse the call although the file can be written, and such a run should go on working. The new condition therefore also asks QFileInfo whether the copy is writable, and it reports a failure only when both answers are negative.

The copy is read twice, and both reads pass the caller's error pointer straight through with the same path. A message about the copy therefore does not say whether the input was already bad or whether the file became unreadable after the calculation. I collect the text in a local cause and prefix it with "before the calculation: " or "after the calculation: ". The local also avoids dereferencing error, which may be null. Failures from brn::WriteInventoryLoadings and from a thrown brn::Error get "calculation on " and the path of the copy in front of their present text, which is otherwise kept as it is.

With this many failure points, repeating the null check and the assignment each time would bury the logic. A small file-local function that stores the text when a pointer was given and returns false keeps each failure to one statement. I prefer it to throwing, because the callers test the returned bool and pass a QString for the cause, and the signatures have to stay as they are. Exceptions other than brn::Error still propagate as before.

A test should pin down that a file without its Plot table makes ReadStoredInventory return false with "Plot cannot be read" in the text and into unchanged, while a file whose Plot table is merely empty still returns true. For the copy, a missing saved file should give false with both paths and a file error in the text, and a null error pointer should be accepted there as well. A first run with no earlier copy must still succeed, since that is where remove() returns false harmlessly.

@@ -12,28 +12,41 @@
 #include "support/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace seq {
+
+// Stores the text when the caller passed a pointer for it; always false, for the caller to return.
+static bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 bool ReadStoredInventory(const QString &path, StoredInventory &into, QString *error)
 {
     PlainSqlite db(path);
     const QList<QVariantMap> area = db.records(QStringLiteral("SELECT * FROM InventoryArea"));
-    // One area row is required. The text carries the row count and the database's own error, and
-    // into stays as the caller had it.
-    if (area.size() != 1) {
-        if (error)
-            *error = QStringLiteral("%1: %2 area rows %3").arg(path).arg(area.size()).arg(db.error());
-        return false;
-    }
+    // A table may rightly be empty, so error() has to tell a failed query from one without rows.
+    // On any failure into stays as the caller had it.
+    if (!db.error().isEmpty())
+        return Fail(error, QStringLiteral("%1: InventoryArea cannot be read: %2").arg(path, db.error()));
+    // One area row is required.
+    if (area.size() != 1)
+        return Fail(error, QStringLiteral("%1: %2 area rows instead of 1").arg(path, QString::number(area.size())));
     StoredInventory stored;
     stored.area = area.first();
     stored.plots = db.records(QStringLiteral("SELECT * FROM Plot ORDER BY PlotNumber, ID"));
+    if (!db.error().isEmpty())
+        return Fail(error, QStringLiteral("%1: Plot cannot be read: %2").arg(path, db.error()));
     // The left join keeps a piece whose PlotID matches no plot; its PlotNumber is then null.
     stored.pieces = db.records(QStringLiteral(
         "SELECT Material3Plus.*, Plot.PlotNumber AS PlotNumber FROM Material3Plus"
         " LEFT JOIN Plot ON Plot.ID = Material3Plus.PlotID ORDER BY Material3Plus.ID"));
+    if (!db.error().isEmpty())
+        return Fail(error, QStringLiteral("%1: Material3Plus cannot be read: %2").arg(path, db.error()));
     into = stored;
     return true;
 }
@@ -42,18 +55,22 @@
                         StoredInventory &into, QString *error)
 {
     // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(copyPath);
-    if (!QFile::copy(savedFile, copyPath)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be copied to %2").arg(savedFile, copyPath);
-        return false;
-    }
+    // remove() is false as well when there is none, which is no failure.
+    QFile copy(copyPath);
+    if (!copy.remove() && copy.exists())
+        return Fail(error, QStringLiteral("%1 cannot be replaced: %2").arg(copyPath, copy.errorString()));
+    QFile source(savedFile);
+    if (!source.copy(copyPath))
+        return Fail(error, QStringLiteral("%1 cannot be copied to %2: %3").arg(savedFile, copyPath, source.errorString()));
     // QFile::copy carries the permissions over, so a read-only saved file would otherwise give a
     // copy the calculation cannot write to.
-    QFile(copyPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A file system may refuse the call on a file that can be written all the same.
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(copyPath).isWritable())
+        return Fail(error, QStringLiteral("%1 cannot be made writable: %2").arg(copyPath, copy.errorString()));
+    QString cause;
     StoredInventory saved;
-    if (!ReadStoredInventory(copyPath, saved, error))
-        return false;
+    if (!ReadStoredInventory(copyPath, saved, &cause))
+        return Fail(error, QStringLiteral("before the calculation: %1").arg(cause));
 
     brn::CalcInputs inputs;   // no age class picked in a list: the stored one stands
     inputs.useChinkapin = true;
@@ -71,16 +88,15 @@
         state.gRsSpecies.open(state.gConnLookup, QStringLiteral("select * from Species where Use = -1 order by SpeciesText;"));
         const brn::CalcResult result = brn::WriteInventoryLoadings(state, inputs);
         if (!result.done()) {
-            if (error)
-                *error = result.error ? result.error->errorLine() : result.message;
-            return false;
+            cause = result.error ? result.error->errorLine() : result.message;
+            return Fail(error, QStringLiteral("calculation on %1: %2").arg(copyPath, cause));
         }
     } catch (const brn::Error &e) {
-        if (error)
-            *error = e.errorLine();
-        return false;
+        return Fail(error, QStringLiteral("calculation on %1: %2").arg(copyPath, e.errorLine()));
     }
-    return ReadStoredInventory(copyPath, into, error);
+    if (!ReadStoredInventory(copyPath, into, &cause))
+        return Fail(error, QStringLiteral("after the calculation: %1").arg(cause));
+    return true;
 }
 
 }
